`molt_message_queue_put` is placed in RAM on the device so that interrupts can queue messages while the flash is busy. The helper code in this file that it runs through has no such guarantee: the compiler may leave it in flash, where an interrupt cannot fetch it at that moment. Put's own path here should always stay in RAM, with unchanged results, notifications and task switching.

`molt_message_queue_put` carries `MOLT_RAM_FUNC`, which on the device puts that one function into the `.time_critical` section. The attribute does not extend to what the function calls. Put hands its work to the template `transfer`, which calls `molt::internal::kernel_transfer`, which in turn calls the two lambdas and the notification lambda. None of these is marked for RAM or forced inline, so whether they end up inside put is the optimizer's choice. When one is emitted out of line, it lands in the ordinary code section, which is flash. An interrupt that puts a message while the flash is busy then starts in RAM and fails on its first jump into such a helper.

The runtime already has a convention for this: `CriticalSection` in the kernel header is always inline because it is used on interrupt paths that run from RAM. I want the same for `transfer` and for put's two lambdas. Putting `MOLT_RAM_FUNC` on `transfer` instead would also make it noinline, would move get's instantiation into RAM for no reason, and would still leave the lambdas uncovered.

`kernel_transfer` is the awkward link, because it is a shared template without a forced inline, and marking only `transfer` would leave a call to it that may go to flash. `transfer` already computes `isr` with the same `molt_kernel_is_irq_or_masked()` test that `kernel_transfer` repeats, so I can choose between the two calls directly in `transfer`. The order has to stay as it is: the kernel call first, then the event loop notice if a message moved, and `krn_yield_from_isr(woken)` last and only on the interrupt side. That yield must also happen when nothing moved, as it does today, with `woken` starting as false.

Take a queue of 8 holding 3 messages and an interrupt that puts one with timeout 0. Today `krn_queue_send_from_isr` stores it, In is announced, the yield follows and the result is `MoltStatusOk`, but possibly by way of up to four out-of-line helpers. With the new code the sequence and the result are the same, and all of it sits in put's own body. If the queue already holds 8, the send fails, nothing is announced, and both versions return `MoltStatusErrorResource`. A thread that waits 10 ticks on that full queue still gets `MoltStatusErrorTimeout`.

Get also receives `transfer` inline, which is harmless, and its lambdas can stay as they are because get does not claim to run from RAM. The functions put calls elsewhere, such as the kernel send and `molt_event_loop_link_notify`, keep whatever placement they have; that they are in RAM on the device still has to be checked separately. The existing behaviour tests should pass unchanged. They cannot detect placement, so the useful check is on a device build, ideally an unoptimized one: no separate symbol should remain for put's `transfer` or its lambdas.

@@ -66,9 +66,13 @@
 
 // A message in or out: from an interrupt only without waiting; a full (empty) queue is
 // ErrorResource at once, ErrorTimeout after waiting. A message moved tells the event loop.
+//
+// Always inline: put runs from RAM while the flash is busy, and an out-of-line copy would sit in
+// flash. kernel_transfer gives no such guarantee, so its two branches are written out here.
 template <typename FromIsr, typename FromThread>
-MoltStatus transfer(MoltMessageQueue* queue, const void* msg, uint32_t timeout,
-                    MoltEventLoopEvent moved_event, FromIsr from_isr, FromThread from_thread) {
+[[gnu::always_inline]] inline MoltStatus transfer(MoltMessageQueue* queue, const void* msg,
+                                                  uint32_t timeout, MoltEventLoopEvent moved_event,
+                                                  FromIsr from_isr, FromThread from_thread) {
     molt_check(queue);
     const bool isr = molt_kernel_is_irq_or_masked();
     // msg is only tested here; the callers' lambdas hold the real pointer, which is how get can
@@ -76,12 +80,16 @@
     if (msg == nullptr || (isr && timeout != 0)) {
         return MoltStatusErrorParameter;
     }
-    const bool moved = molt::internal::kernel_transfer(from_isr, from_thread, [&](bool ok) {
-        // A failed transfer leaves the level as it was, so there is nothing to announce.
-        if (ok) {
-            molt_event_loop_link_notify(&queue->event_loop_link, moved_event);
-        }
-    });
+    bool woken = false;
+    const bool moved = isr ? from_isr(&woken) : from_thread();
+    // A failed transfer leaves the level as it was, so there is nothing to announce.
+    if (moved) {
+        molt_event_loop_link_notify(&queue->event_loop_link, moved_event);
+    }
+    // Last, so that the event loop has its notice before the woken task is switched to.
+    if (isr) {
+        krn_yield_from_isr(woken);
+    }
     if (!moved) {
         return isr || timeout == 0 ? MoltStatusErrorResource : MoltStatusErrorTimeout;
     }
@@ -92,10 +100,15 @@
 
 extern "C" MOLT_RAM_FUNC MoltStatus molt_message_queue_put(MoltMessageQueue* queue,
                                                            const void* msg, uint32_t timeout) {
+    // The lambdas are separate functions to the compiler, so they are forced inline as well.
     return transfer(
         queue, msg, timeout, MoltEventLoopEventIn,
-        [&](bool* woken) { return krn_queue_send_from_isr(&queue->container, msg, woken); },
-        [&] { return krn_queue_send(&queue->container, msg, timeout); });
+        [&](bool* woken) __attribute__((always_inline)) {
+            return krn_queue_send_from_isr(&queue->container, msg, woken);
+        },
+        [&]() __attribute__((always_inline)) {
+            return krn_queue_send(&queue->container, msg, timeout);
+        });
 }
 
 extern "C" MoltStatus molt_message_queue_get(MoltMessageQueue* queue, void* msg,
